The preview window forgets most of its Options menu. Follow Typing is kept from one run to the next, but the default font, its size, the three colours and the Show images choice go back to fixed values whenever the window is created anew, so users have to set them up again in every run. These choices should be remembered as soon as they are made and be in force when the window is next created. Since a restart will no longer bring back the original look, the Options menu also needs a "Restore Default Font/Colors" command, which leaves Show images alone.

The Options menu holds two kinds of choice that behave differently. Follow Typing is read from `Prefs` while the menus are built, so it survives a restart. The default font and colours are set from literals in the constructor, and Show images starts with `setChecked(true)`. `FontColorsClick()` passes the accepted values to `Viewer` and the three colour fields, and then reloads the page, but it writes nothing to the bag. `ShowImagesClick()` only toggles the viewer and the check mark.

A concrete case shows the loss. Suppose the user picks Courier New at 16 points with a white background and accepts the form. The page is redrawn that way, but the next `TfPreview` to be constructed calls `setDefFontName` with Times New Roman and `setDefFontSize(12)`, and takes `ColorCode::ButtonFaceColor` as its background. With the new code, the form's values go into the bag under "Font Name", "Font Size", "Font Color", "HotSpot Color" and "Background". The next window then starts with Courier New, 16 points and white.

The bag is the obvious place for this. It already belongs to this window, under the section "Preview", and it already carries an option from the same menu. A separate settings file or a second bag would split the state of one window for no benefit. `TBag` offers string and integer values, which is all that a font name, a size and three colour codes need.

The order of work in the constructor has to change. Today the viewer gets its look well before `Prefs` is attached, and the bag is loaded only inside `buildMenus()`, after the Show images action has been made. I move `Prefs->Load()` up to directly after `BagPlacement::attach`, and apply the look there. Attaching the bag earlier would also work, but it would move the placement helper as well, and nothing requires that. The preformatted font stays where it is, because the form has no setting for it.

I gather the five values in a small local struct, `PageLook`, whose member initialisers are the built-in look. The literals then stand in one place instead of being spread over the initialiser list and the viewer calls. Three helpers work on it: one reads it from a bag, one stores it and one hands it to a viewer. They are free functions in the unnamed namespace, so the class declaration stays as it is. The price is that the private colour fields are assigned by the member code itself, in three places, which I accept.

The colours are stored as codes and not as converted colours. The existing comment in `FontColorsClick()` gives the reason: a scheme colour should keep its name the next time the form opens. If I stored the result of `ColorCode::toColor`, the button face colour would become a fixed grey and stop following the desktop scheme. Scheme codes are negative integers, so `PutInteger` and `GetInteger` have to carry a negative value through unchanged. The bag's colour comment describes codes as signed integers in the settings files, so this is probably safe, but a test should confirm it.

The values that come back need some care, since the options file is plain text that a person can alter. An empty or blank font name gives the built-in name. A size counts only between `TFontForm::MinSize` and `TFontForm::MaxSize`, which are 6 and 24. A stored 40 therefore gives 12, while 6 and 24 themselves are accepted. I prefer the built-in size to the nearest limit, because a size that the form cannot produce says nothing about what the user wanted.

I do not filter the colours in the same way. `ColorCode::None` converts to an invalid colour, so a check with `isValid()` looks tempting. However, the named colours that lists show include "clNone", so the form may well offer it, and a filter would then quietly discard a deliberate choice at the next start. The stored code is used as it is, just as the code from the form is used today.

Show images becomes an integer item, like Follow Typing, with 1 as the value for a missing entry. The viewer itself starts with images on, so the constructor path calls `setViewImages(false)` only when the stored value is 0. The check mark is then taken from `Viewer->viewImages()`, the same rule that `ShowImagesClick()` follows. The setter now runs before any page is loaded. A user can already cause that by clicking the item in an empty window, so it is probably harmless, but it should be checked.

Remembering the look creates one new need. Until now, a restart brought back Times New Roman, 12 points and the original colours. Once the look persists, that way back is gone, and the user would have to recall five values. The form has a reset button, but its `shown_` member suggests that it returns to the values the form opened with. I therefore add a menu command, "Restore Default Font/Colors", which applies a freshly made `PageLook`, reloads the page and stores the result. It does not touch Show images, as its caption promises only font and colours.

That command stores the built-in values explicitly. Removing the entries would be a little neater, but `TBag` declares no way to remove a name. The effect for the user is the same, because reading the built-in values gives the same look as reading nothing. The handler is a lambda, because a named slot would need a declaration in the class.

Saving comes last in each of these handlers. `Save()` can probably fail when the options file cannot be written, and errors of that kind travel up to the application's handler. If the save came before `ReloadClick()`, a failure would leave the page drawn in the old look while the viewer already held the new defaults. With the save at the end, the choice takes effect for the present window in any case, and only the remembering is lost. Cancelling the form still returns before any of this, so nothing is stored then.

A bag without the new entries must behave as before. In that case each read gives its fallback: the font name stays Times New Roman, the size 12, the link colour 0xFF0000 and the other two colours their button scheme codes. Images are on. Existing checks of the initial defaults should therefore hold, provided that each test starts with its own options file. Follow Typing already needs that separation, so the tests probably have it.

The tests should accept the form with all five values changed, construct a second window, and compare `defFontName()`, `defFontSize()` and the three colour getters, with one colour being a scheme code. Another should turn images off and find both the viewer and the action off in a second window. A third should store sizes 5, 6, 24 and 25 and expect 12, 6, 24 and 12. The last should trigger the restore command after a change, and check the built-in look both in that window and in the next one, with Show images still as the user left it.

@@ -38,6 +38,62 @@
 namespace {
 const QString Caption = QStringLiteral("Tolvenra Preview");
 const QString CaptionPrefix = QStringLiteral("Tolvenra Preview : ");
+
+// The bag's names for the look of pages and for the Show images choice.
+const QString FontNameItem = QStringLiteral("Font Name");
+const QString FontSizeItem = QStringLiteral("Font Size");
+const QString FontColorItem = QStringLiteral("Font Color");
+const QString HotSpotColorItem = QStringLiteral("HotSpot Color");
+const QString BackgroundItem = QStringLiteral("Background");
+const QString ShowImagesItem = QStringLiteral("Show Images");
+
+// The look of pages that do not set their own. A new PageLook is the built-in look; the colours
+// are colour codes.
+struct PageLook {
+    QString fontName = QStringLiteral("Times New Roman");
+    int fontSize = 12; // in points
+    int fontColor = ColorCode::ButtonTextColor;
+    int hotSpotColor = 0xFF0000;
+    int background = ColorCode::ButtonFaceColor;
+};
+
+// The look stored in the bag. A value that is missing, a blank font name and a size that the font
+// form does not offer are replaced by the built-in ones.
+PageLook rememberedLook(const TBag &bag)
+{
+    PageLook look;
+    const QString name = bag.GetString(FontNameItem).trimmed();
+    if (!name.isEmpty())
+        look.fontName = name;
+    const int size = bag.GetInteger(FontSizeItem, look.fontSize);
+    if (size >= TFontForm::MinSize && size <= TFontForm::MaxSize)
+        look.fontSize = size;
+    look.fontColor = bag.GetInteger(FontColorItem, look.fontColor);
+    look.hotSpotColor = bag.GetInteger(HotSpotColorItem, look.hotSpotColor);
+    look.background = bag.GetInteger(BackgroundItem, look.background);
+    return look;
+}
+
+// Stores the look in the bag and saves the bag at once.
+void rememberLook(TBag &bag, const PageLook &look)
+{
+    bag.PutString(FontNameItem, look.fontName);
+    bag.PutInteger(FontSizeItem, look.fontSize);
+    bag.PutInteger(FontColorItem, look.fontColor);
+    bag.PutInteger(HotSpotColorItem, look.hotSpotColor);
+    bag.PutInteger(BackgroundItem, look.background);
+    bag.Save();
+}
+
+// Makes the look the viewer's default; the viewer gets colours converted from the codes.
+void applyLook(HtmlViewer *viewer, const PageLook &look)
+{
+    viewer->setDefFontName(look.fontName);
+    viewer->setDefFontSize(look.fontSize);
+    viewer->setDefFontColor(ColorCode::toColor(look.fontColor));
+    viewer->setDefHotSpotColor(ColorCode::toColor(look.hotSpotColor));
+    viewer->setDefBackground(ColorCode::toColor(look.background));
+}
 } // namespace
 
 std::function<void(const QString &)> &TfPreview::soundPlayer()
@@ -76,8 +132,7 @@
 }
 
 TfPreview::TfPreview(const QStringList &arguments, QWidget *parent)
-    : QMainWindow(parent), arguments_(arguments), fontColor_(ColorCode::ButtonTextColor),
-      hotSpotColor_(0xFF0000), background_(ColorCode::ButtonFaceColor)
+    : QMainWindow(parent), arguments_(arguments)
 {
     setObjectName(QStringLiteral("fPreview"));
     setWindowTitle(Caption);
@@ -91,12 +146,8 @@
     // The history is capped at HistoryEntries, the number of history menu actions that
     // buildMenus() makes.
     Viewer->setHistoryMaxCount(HistoryEntries);
-    Viewer->setDefFontName(QStringLiteral("Times New Roman"));
+    // The other defaults are remembered ones and are set below, once Prefs is loaded.
     Viewer->setDefPreFontName(QStringLiteral("Courier New"));
-    Viewer->setDefFontSize(12);
-    Viewer->setDefFontColor(ColorCode::toColor(fontColor_));
-    Viewer->setDefHotSpotColor(ColorCode::toColor(hotSpotColor_));
-    Viewer->setDefBackground(ColorCode::toColor(background_));
     // The handler's result tells the viewer whether the click was dealt with here.
     Viewer->setHotSpotClickHandler([this](const QString &target) { return HotSpotClick(target); });
     connect(Viewer, &HtmlViewer::historyChanged, this, &TfPreview::HistoryChange);
@@ -152,8 +203,15 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     statusBar()->addWidget(Panel1, 1);
 
-    // Prefs must exist before buildMenus(), which reads the Follow Typing choice from it.
+    // Prefs must be loaded before buildMenus(), which reads the Show images and Follow Typing
+    // choices from it.
     Prefs = BagPlacement::attach(this, QStringLiteral("Preview"));
+    Prefs->Load();
+    const PageLook look = rememberedLook(*Prefs);
+    fontColor_ = look.fontColor;
+    hotSpotColor_ = look.hotSpotColor;
+    background_ = look.background;
+    applyLook(Viewer, look);
 
     buildMenus();
     // Until the window has a remembered place: beside the documents, over the frame's right side.
@@ -192,17 +250,29 @@
     showImages_ = options->addAction(tr("&Show images"), this, &TfPreview::ShowImagesClick);
     showImages_->setObjectName(QStringLiteral("ShowImages"));
     showImages_->setCheckable(true);
-    showImages_->setChecked(true);
+    // Images are shown unless the user has turned them off, in this run or an earlier one.
+    if (Prefs->GetInteger(ShowImagesItem, 1) == 0)
+        Viewer->setViewImages(false);
+    showImages_->setChecked(Viewer->viewImages());
     options->addAction(tr("Default &Font/Colors..."), this, &TfPreview::FontColorsClick)
         ->setObjectName(QStringLiteral("FontColors"));
+    // The look outlives the program, so this is the way back to the built-in one.
+    QAction *restore = options->addAction(tr("&Restore Default Font/Colors"), this, [this] {
+        const PageLook builtIn{};
+        fontColor_ = builtIn.fontColor;
+        hotSpotColor_ = builtIn.hotSpotColor;
+        background_ = builtIn.background;
+        applyLook(Viewer, builtIn);
+        ReloadClick();
+        rememberLook(*Prefs, builtIn);
+    });
+    restore->setObjectName(QStringLiteral("RestoreFontColors"));
     options->addSeparator();
     followTyping_ = options->addAction(tr("Follow &Typing"), this, &TfPreview::FollowTyping1Click);
     followTyping_->setObjectName(QStringLiteral("FollowTyping1"));
     followTyping_->setCheckable(true);
     followTyping_->setStatusTip(tr("Show the active document as it is typed"));
-    // The bag is loaded before its Follow Typing value is read; any non-zero integer turns
-    // following on.
-    Prefs->Load();
+    // Any non-zero integer turns following on.
     followTyping_->setChecked(Prefs->GetInteger(QStringLiteral("Follow Typing"), 0) != 0);
 
     HistoryMenuItem = menuBar()->addMenu(tr("&History"));
@@ -401,6 +471,8 @@
     Viewer->setViewImages(!Viewer->viewImages());
     // The check mark is set from the viewer's state after the toggle, so the two cannot disagree.
     showImages_->setChecked(Viewer->viewImages());
+    Prefs->PutInteger(ShowImagesItem, Viewer->viewImages() ? 1 : 0);
+    Prefs->Save();
 }
 
 QString TfPreview::defFontName() const
@@ -424,18 +496,22 @@
     form.setBackground(background_);
     if (Dialogs::instance().exec(&form) != QDialog::Accepted)
         return;
-    Viewer->setDefFontName(form.fontName());
-    // Colours are kept as codes so that a scheme colour keeps its name the next time the form
-    // opens; the viewer gets the colour converted from the code.
-    fontColor_ = form.fontColor();
-    Viewer->setDefFontColor(ColorCode::toColor(fontColor_));
-    Viewer->setDefFontSize(form.fontSize());
-    hotSpotColor_ = form.hotSpotColor();
-    Viewer->setDefHotSpotColor(ColorCode::toColor(hotSpotColor_));
-    background_ = form.background();
-    Viewer->setDefBackground(ColorCode::toColor(background_));
+    PageLook look;
+    look.fontName = form.fontName();
+    look.fontSize = form.fontSize();
+    look.fontColor = form.fontColor();
+    look.hotSpotColor = form.hotSpotColor();
+    look.background = form.background();
+    // Colours are kept and stored as codes so that a scheme colour keeps its name the next time
+    // the form opens.
+    fontColor_ = look.fontColor;
+    hotSpotColor_ = look.hotSpotColor;
+    background_ = look.background;
+    applyLook(Viewer, look);
     // Reloading redraws the page shown with the new defaults.
     ReloadClick();
+    // Saving comes last, so that the new look is shown even when it cannot be stored.
+    rememberLook(*Prefs, look);
 }
 
 void TfPreview::Print1Click()
